A Fill box has no lower bound on its size. Along the layout axis it gets an equal part of what its siblings leave, so a main pane beside wide siblings can shrink to nothing, and the `value` in its `UI_Size` is ignored. Let a positive `value` on a Fill box be the least size it accepts. Other fills then divide what remains, fitting siblings give way, and a Fit parent counts that size. Across the layout axis the least size may exceed the inner space only if the parent may overflow. Fills with a `value` of 0 must lay out as before.

In `ui_layout_resolve` the size of a Fill child along the layout axis depends only on what its siblings leave. The code computes `rem` from `avail`, `others_size` and the gaps, clamps it at 0 and divides it by the number of fills. Every non-floating fill then receives that one `share`. If the other children use up the inner space, `share` is 0 and the fill disappears, even when it holds the content that matters most.

The description of a size already has room for a bound. `UI_Size` carries a `kind` and a `value`, and the header gives `value` a meaning only for Fixed. In the lines that handle a Fill box, `value` is never read: `ui_layout_sizes` breaks out of the switch, and `ui_layout_resolve` looks only at the kind. I can therefore use a positive `value` as the least size of a fill without any new field or size kind.

Reading `value` as a weight would be the other obvious use. I decide against it because the header describes a fill as an equal share of the parent's remaining space, and weights would contradict that. A weight also does not solve the problem, because any fraction of 0 is still 0. A least size leaves the division equal wherever the bound does not matter.

Raising each fill to its least size after the division would be simple but wrong. Take an inner width of 300 with two fixed children of 40, two fills and a gap of 10. The remainder is 300 - 80 - 30 = 190, so each fill gets 95 today. If one fill needs 120 and I only raise that one, the fills take 215 together and the row is 25 too wide, although there is room for both.

So the share has to be worked out again once a fill is held at its least size. In that example the first share is 95, the fill that needs 120 is held, and 190 - 120 = 70 is left for the other fill. The two now take 190 together, which is what the row has. Under the present lines both get 95, whatever their `value` is.

One correction is not always enough, because a lower share can fall below the least size of another fill. With 300 to divide among three fills whose least sizes are 160, 80 and 0, the first share is 100 and only the 160 is held. The remaining 140 gives a share of 70, which is below 80, so the second fill is held too. The third fill then gets 300 - 240 = 60.

I need that loop to end whatever the rounding does. Holding a fill above the share can only lower the share for the others, so in exact arithmetic the set of held fills only grows. I stop as soon as a round holds no more fills than the round before, and also when all fills are held. The number of rounds is thus bounded by the number of fills, and the divisor `fills - n` is at least 1.

Fitting siblings need a decision as well. Today `ui_layout_shrink` is called only when `rem` is below -0.01, so a fill never makes a fitting sibling give up space for anything but the gap it adds. If that stays, a fill raised to its least size pushes the row past its edge while a fitting sibling keeps its full size. I count the least sizes of the fills as required space and shrink by `least_size - rem`.

For example, take an inner width of 300, a fitting child of 260, a gap of 10 and a fill with a `value` of 120. Under the present lines `rem` is 30, nothing shrinks and the fill gets 30. Under the new lines the excess is 90. If its padding allows it, the fitting child should go down to 170, and 170 + 10 + 120 is exactly 300. If the siblings are Fixed, the fill still gets its 120 and the row sticks out of the box.

Across the layout axis the existing rule is that a child is cut to the inner space, even a Fixed one, unless the box may overflow. A fill's least size should follow the same rule, so there I apply it only when `ui_overflows` is true. That gives a useful result for scrollable boxes: a fill that needs 600 in a column 400 wide inside keeps its 600 if the column has the overflow flag for x, and gets 400 otherwise.

Floating fills take `avail` instead of `share`, and they take no part in the division, because the counting loop skips them and my new loop must do the same. I still apply their least size in the final loop, under the same condition as for the others. Along the layout axis a floating fill can therefore exceed the inner space, and across it only in a box that may overflow.

The sizes pass matters too. A Fit box is twice its padding plus its text and children, and it is measured before any fill gets its size. The Fill case currently leaves `final_size` as it is, so a parent that fits its children has no way to learn of a least size. I write the least size into `final_size` at that point, and the parent should then count it like any other child's size. The resolve pass still sets the final value afterwards.

Compatibility rests on `value` being 0 for existing fills, which is what a zero-initialised `UI_Size2` gives. In that case the sizes pass writes nothing, `least_size` is 0 and the excess equals `-rem`, so shrinking starts at the same threshold. The first share is the same expression as today and is returned after one round. I also test `least > 0` before raising a size, because `avail` can be negative when the padding exceeds the box, and that result should not change. Callers that already pass a positive `value` with Fill would see a difference, so that still has to be checked.

Tests should pin down the 120 and 70 division, the three fills that need two corrections, and the fitting child that gives way to a fill. A fill beside Fixed siblings that leave no room should keep its least size. One case across the layout axis with the overflow flag and one without it would fix that rule, and a Fit parent around a single fill should come out as the least size plus twice its padding. Two fills with a `value` of 0 should still get 95 each.

@@ -9,6 +9,13 @@
 // the flag enum must stay on adjacent bits.
 static inline bool ui_floats(const UI_Box *box, U8 axis) { return (box->flags & (UI_BoxFlag_FloatingX << axis)) != 0; }
 static inline bool ui_overflows(const UI_Box *box, U8 axis) { return (box->flags & (UI_BoxFlag_OverflowX << axis)) != 0; }
+
+// The least size a Fill box accepts on the axis, given as the `value` of its size. It is 0 for a
+// fill that sets none and for every other kind of box.
+static inline F32 ui_fill_least(const UI_Box *box, U8 axis) {
+    UI_Size size = box->size.v[axis];
+    return size.kind == UI_SizeKind_Fill && size.value > 0 ? size.value : 0;
+}
 
 static F32 ui_text_size(const UI_Box *box, U8 axis, F32 max_width) {
     Vec2F32 measured = g_ui->text_measure_func(box->text, box->wrap_text != 0, max_width);
@@ -21,7 +28,12 @@
     UI_Size size = box->size.v[axis];
     switch (size.kind) {
     case UI_SizeKind_Fixed: box->final_size.v[axis] = size.value; break;
-    case UI_SizeKind_Fill: break; // given by the parent in the next pass
+    case UI_SizeKind_Fill: {
+        // Given by the parent in the next pass. A least size is written here already, so that a
+        // parent that fits its children makes room for it.
+        F32 least = ui_fill_least(box, axis);
+        if (least > 0) box->final_size.v[axis] = least;
+    } break;
     case UI_SizeKind_Fit: {
         F32 t = 0;
         if (box->text.count > 0) {
@@ -95,6 +107,37 @@
     }
 }
 
+// Divides `rem` among the box's `fills` fills along the layout axis. Returns the size of those that
+// are not held at a larger least size.
+static F32 ui_layout_fill_share(const UI_Box *box, U8 axis, F32 rem, I32 fills) {
+    // With 300 available, two fixed children of 40, two fills and a gap of 10, the remainder
+    // is 300 - 80 - 30 = 190, so each fill gets 95. The divisor is at least 1, for boxes
+    // without fills.
+    F32 share = (rem > 0 ? rem : 0) / (F32)(fills > 1 ? fills : 1);
+    I32 held = 0;
+    // A fill whose least size is above the share is held at that size, and the others divide what
+    // it leaves. If one of the two fills above needs 120, the other gets 190 - 120 = 70. The
+    // smaller share can fall below another fill's least size, so this repeats.
+    for (;;) {
+        F32 held_size = 0;
+        I32 n = 0;
+        for (UI_Box *child = box->first; !ui_box_is_nil(child); child = child->next) {
+            if (ui_floats(child, axis)) continue;
+            F32 least = ui_fill_least(child, axis);
+            if (least > share) {
+                held_size += least;
+                n++;
+            }
+        }
+        // Each further round holds at least one more fill, which bounds the loop whatever the
+        // rounding does. With all of them held, nobody is left to take the share.
+        if (n <= held || n == fills) return share;
+        held = n;
+        F32 left = rem - held_size;
+        share = (left > 0 ? left : 0) / (F32)(fills - n);
+    }
+}
+
 // Works from the root down: a child's size is settled before the recursion, which takes it as the
 // space for the child's own children.
 void ui_layout_resolve(UI_Box *box, U8 axis) {
@@ -102,11 +145,12 @@
     F32 share = avail;
     if (axis == box->layout_axis) {
         I32 fills = 0, others = 0;
-        F32 others_size = 0;
+        F32 others_size = 0, least_size = 0;
         for (UI_Box *child = box->first; !ui_box_is_nil(child); child = child->next) {
             if (ui_floats(child, axis)) continue;
             if (child->size.v[axis].kind == UI_SizeKind_Fill) {
                 fills++;
+                least_size += ui_fill_least(child, axis);
             } else {
                 others++;
                 others_size += child->final_size.v[axis];
@@ -114,16 +158,23 @@
         }
         I32 count = fills + others;
         F32 rem = avail - others_size - (count > 1 ? box->child_gap * (F32)(count - 1) : 0);
-        // With 300 available, two fixed children of 40, two fills and a gap of 10, the remainder
-        // is 300 - 80 - 30 = 190, so each fill gets 95. The divisor is at least 1, for boxes
-        // without fills.
-        share = (rem > 0 ? rem : 0) / (F32)(fills > 1 ? fills : 1);
-        if (rem < -0.01f && !ui_overflows(box, axis)) ui_layout_shrink(box, axis, -rem);
+        share = ui_layout_fill_share(box, axis, rem, fills);
+        // Fitting children make room for the least sizes of the fills. With 300 available, a
+        // fitting child of 260, a gap of 10 and a fill that needs 120, the remainder is 30 and the
+        // excess 90, so the fitting child drops to 170.
+        F32 excess = least_size - rem;
+        if (excess > 0.01f && !ui_overflows(box, axis)) ui_layout_shrink(box, axis, excess);
     }
     for (UI_Box *child = box->first; !ui_box_is_nil(child); child = child->next) {
         F32 *size = &child->final_size.v[axis];
         if (child->size.v[axis].kind == UI_SizeKind_Fill) {
             *size = ui_floats(child, axis) ? avail : share;
+            // Along the layout axis the least size always holds, even if the child then sticks out
+            // of the box. Across it the inner space is the limit, as for the other kinds, unless
+            // the box may overflow.
+            F32 least = ui_fill_least(child, axis);
+            bool may_exceed = axis == box->layout_axis || ui_overflows(box, axis);
+            if (least > 0 && *size < least && may_exceed) *size = least;
         } else if (axis != box->layout_axis && !ui_overflows(box, axis)) {
             // Across the layout axis a child is cut to the inner space, even a Fixed or floating
             // one, unless the box may overflow.
